Large real-time logs are announced by the panel and fetched in chunks, but the polling tests exercise that with GetRTLog alone. VantGetRTLog, GetRTLogExt and GetStructRTLog are never given a chunked reply, the commands of a transfer are not checked, and no test breaks a transfer midway. A busy panel produces just such logs, so a fault there would lose events unnoticed. Please cover chunked replies for all four polls: count and text, the commands sent, a log larger than the buffer, and transfers that fail through a wrong checksum, a wrong offset or a refused chunk.

The present BulkRepliesAndLargeBuffers builds 3000 records of 16 bytes, hands the 48000 bytes to the panel and polls once with GetRTLog. It compares the count and the first 48000 characters of text. That is a good check of one export, but it says nothing about the other three polls, and nothing about what travels between host and panel while the log is fetched.

The difference matters because the two kinds of reply do not come back alike. TALVEN_READCMDDATA is documented to return the exchange's result for a direct reply, but the number of bytes fetched for an announced one. A poll that mistakes that positive number for a failure, or passes it on as its own result, works with every small reply and breaks with the first large one. Each export deserves its own check against that.

Take 100 basic records, which are 1600 bytes. If GetRTLogExt returned the byte count, the host would see 1600 where 100 is right. With the present lines no test would notice, since GetRTLogExt is never asked for an announced log. With the new lines the call must return exactly 100, and the text must be the 100 expected lines, so that mistake fails at once.

For GetRTLogExt I use records with event 6, pin 7 and verify byte 9, and let the card number run from 1000 to 1099. I do not reuse the records of the GetRTLog case, because the item names may depend on the event number, as linkid and linkevent suggest. Staying with event 6 probably keeps me on the line form that the small-reply test already pins. Each line is 101 characters, so the text of 10100 characters fits the buffer of 16384.

VantGetRTLog can share the 3000-record case with GetRTLog, in a loop over the two. The buffer is made afresh for each poll, so text left by the first cannot satisfy the check on the second. The existing comparison stays as strict as it is: 3000 entries, and the first 48000 characters of the expected text.

The two forms behind command 121 go into the tests that already own them. On the panel with the logfmt line, 100 text lines of 17 bytes make 1700 bytes, and every line must come back with type=rtlog in front. For GetStructRTLog, a block with a 4-byte header and 300 records of 4 bytes makes 1204 bytes. The card numbers run from 1 to 100 and repeat, so a record lost or doubled at a chunk boundary changes the text as well as the count.

Those sizes are chosen against the panel's limit. It answers directly up to 1024 bytes and announces anything larger, and each of its chunk replies carries at most 1000 bytes of data. So 1204, 1600 and 1700 bytes all need exactly two fetches, which is the smallest case where a second offset is involved. The 48000-byte log needs 48.

The commands follow from that arithmetic, so I can compare the whole list and not just look for a member of it. A good transfer is the poll's own command, one CMD_DATA_CHUNK for each 1000 bytes begun, and one CMD_FREE_DATA. For the 48000-byte log this means 50 sends, the first being 11 and the last 15. The check sits in the fixture as expect_bulk_traffic, because four places need it, and it takes the size from the reply in force. The recorded calls have to be cleared before each poll for the list to mean one transfer.

The case of a log larger than the buffer is in ReplyRules today: 1600 zero bytes into a buffer of 64, polled with GetRTLog, must give -112. I run the same reply through all four polls with the same expected code. I also check that the last command sent is CMD_FREE_DATA, since the protocol layer promises it for every outcome after an announcement. Without it the panel would probably keep the prepared log until something else ends the transfer.

Broken transfers get a test of their own. FakePanel already offers the three faults: crc_damage spoils the announced CRC-32, offset_shift makes each chunk reply name a wrong offset, and refuse answers a command with an error byte. I refuse the chunk with error byte 5 on purpose. If that byte leaked out as a result, the host would take it for five entries, which is the worst outcome for a function that returns counts.

For these faults I require a negative result and do not name the code. What a host relies on is that a failed poll can never look like entries, and the header lists several codes for a failed read without tying each to one fault. A guess at the exact number would pin more than is documented. For the oversized log the code is already settled as -112, so there the check stays exact.

After each kind of fault the test repairs the panel and polls once more with GetRTLog, expecting 100. This catches a session left out of step, for instance by a chunk reply that nobody read. The fault fields are set back and refuse is cleared before that poll, so the next round starts from a sound panel. The text of 100 such records stays below the 4096 bytes of the buffer.

The records for GetRTLog are now needed in three tests, so I give them a small builder, basic_records, next to basic_record. It produces the same bytes as the loops in ReplyRules and in the bulk test: the card number counts from 0 and the other fields are 1, 2, 3, 4, 5 and time 0. The four-record reply that exactly fills 64 bytes is therefore unchanged, and so are the checks on the replies that are a few bytes over.

I considered a switch in RtPanel that announces small replies too, so that every existing table of cases could run both ways. It would be shorter, but it tests a panel that announces a dozen bytes, and I would still need large replies to reach a second chunk. Replies that are large by nature keep the panel's rule as it is. Compressed transfers stay outside this work, since they would need a packer that these tests do not have.

@@ -1,6 +1,7 @@
 // The four polling exports against a panel played through the scripted
 // transport: the command each sends, argument and handle checks that send
-// nothing, the reply rules and result mapping, the trace texts.
+// nothing, the reply rules and result mapping, large replies fetched in chunks
+// (text, traffic and failures), the trace texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
     r += static_cast<char>(event);
     r += static_cast<char>(inout);
     FakePanel::put32(r, time);
+    return r;
+}
+
+// count records whose card numbers run from 0. RtPanel announces more than 64
+// of them (1024 bytes), to be fetched in chunks.
+std::string basic_records(int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += basic_record(static_cast<uint32_t>(i), 1, 2, 3, 4, 5, 0);
     return r;
 }
 
@@ -77,6 +86,14 @@
         traces_.clear();
     }
     std::vector<uint16_t> sent() const { return api_test::sent_commands(); }
+    // The calls since scripted_clear_calls() are one transfer of rt_reply: the
+    // command, a fetch for every 1000 bytes begun, one closing 15.
+    void expect_bulk_traffic(uint16_t command) const {
+        std::vector<uint16_t> expected((panel_.rt_reply.size() + 999) / 1000, CMD_DATA_CHUNK);
+        expected.insert(expected.begin(), command);
+        expected.push_back(CMD_FREE_DATA);
+        EXPECT_EQ(sent(), expected);
+    }
     bool traced(const std::string& text) const {
         for (const auto& t : traces_)
             if (t == text) return true;
@@ -207,13 +224,16 @@
     panel_.rt_reply = "\xF6";  // error byte -10: a negative result as it stands
     EXPECT_EQ(GetRTLog(handle_, buf.data(), 64), -10);
     panel_.rt_code = CMD_ACK_OK;
-    // A reply larger than the buffer.
+    // An announced reply larger than the buffer: the transfer is still ended.
     panel_.rt_reply = std::string(16 * 100, '\0');
-    EXPECT_EQ(GetRTLog(handle_, buf.data(), 64), -112);
+    for (Poll p : {GetRTLog, VantGetRTLog, GetRTLogExt, GetStructRTLog}) {
+        scripted_clear_calls();
+        EXPECT_EQ(p(handle_, buf.data(), 64), -112);
+        EXPECT_EQ(sent().back(), CMD_FREE_DATA);
+    }
     // A reply that fills the buffer exactly is taken whole; one a few bytes
     // over is refused, never cut to fit (the session header shares the frame).
-    std::string four;
-    for (int i = 0; i < 4; ++i) four += basic_record(static_cast<uint32_t>(i), 1, 2, 3, 4, 5, 0);
+    const std::string four = basic_records(4);
     panel_.rt_reply = four;
     std::vector<char> exact(64, '#');
     EXPECT_EQ(GetRTLog(handle_, exact.data(), 64), 4);
@@ -233,14 +253,52 @@
 
 TEST_F(RtApiTest, BulkRepliesAndLargeBuffers) {
     connect();
-    std::string reply;
-    for (int i = 0; i < 3000; ++i) reply += basic_record(static_cast<uint32_t>(i), 1, 2, 3, 4, 5, 0);
-    panel_.rt_reply = reply;  // 48000 bytes: announced and fetched in chunks
-    std::vector<char> buf(48000, '#');
-    EXPECT_EQ(GetRTLog(handle_, buf.data(), 48000), 3000);
+    panel_.rt_reply = basic_records(3000);  // 48000 bytes: announced and fetched in chunks
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "2000-01-01 00:00:00,1," + std::to_string(i) + ",3,4,5,2\r\n";
-    EXPECT_EQ(std::string(buf.data(), 48000), expected.substr(0, 48000));
+    for (Poll p : {GetRTLog, VantGetRTLog}) {
+        std::vector<char> buf(48000, '#');
+        scripted_clear_calls();
+        EXPECT_EQ(p(handle_, buf.data(), 48000), 3000);
+        EXPECT_EQ(std::string(buf.data(), 48000), expected.substr(0, 48000));
+        expect_bulk_traffic(CMD_GET_RTLOG);
+    }
+    // The typed lines: the result is the entries, not the bytes fetched.
+    panel_.rt_reply.clear();
+    expected.clear();
+    for (int i = 1000; i < 1100; ++i) {
+        panel_.rt_reply += basic_record(static_cast<uint32_t>(i), 7, 9, 1, 6, 0, 0);
+        expected += "type=rtlog\ttime=2000-01-01 00:00:00\tpin=7\tlinkid=" + std::to_string(i) +
+                    "\teventaddr=1\tevent=6\tinoutstatus=0\tlinkevent=9\r\n";
+    }
+    std::vector<char> typed(16384, '#');
+    scripted_clear_calls();
+    EXPECT_EQ(GetRTLogExt(handle_, typed.data(), 16384), 100);
+    EXPECT_EQ(std::string(typed.data(), expected.size()), expected);
+    expect_bulk_traffic(CMD_GET_RTLOG);
+}
+
+TEST_F(RtApiTest, BrokenBulkReplies) {
+    connect();
+    std::vector<char> buf(4096, '#');
+    panel_.rt_reply = basic_records(100);  // 1600 bytes: two chunks
+    enum Fault { kChecksum, kOffset, kRefused };
+    for (Fault fault : {kChecksum, kOffset, kRefused}) {
+        panel_.crc_damage = fault == kChecksum ? 1 : 0;
+        panel_.offset_shift = fault == kOffset ? 1 : 0;
+        if (fault == kRefused) panel_.refuse[CMD_DATA_CHUNK] = 5;
+        // Never an entry count, and the transfer is ended on the panel.
+        for (Poll p : {GetRTLog, VantGetRTLog, GetRTLogExt, GetStructRTLog}) {
+            scripted_clear_calls();
+            EXPECT_LT(p(handle_, buf.data(), 4096), 0) << fault;
+            EXPECT_EQ(sent().back(), CMD_FREE_DATA) << fault;
+        }
+        // The next sound transfer is read as usual.
+        panel_.crc_damage = 0;
+        panel_.offset_shift = 0;
+        panel_.refuse.clear();
+        EXPECT_EQ(GetRTLog(handle_, buf.data(), 4096), 100) << fault;
+    }
 }
 
 TEST_F(RtApiTest, LogfmtPanels) {
@@ -262,6 +320,19 @@
         EXPECT_EQ(GetRTLogExt(handle_, buf.data(), 128), c.count);
         EXPECT_EQ(std::string(buf.data()), c.text);
     }
+    // 100 lines of 17 bytes: fetched in chunks, each line typed all the same.
+    std::string text;
+    panel_.rt_reply.clear();
+    for (int i = 1000; i < 1100; ++i) {
+        const std::string line = "time=1\tpin=" + std::to_string(i) + "\r\n";
+        panel_.rt_reply += line;
+        text += "type=rtlog\t" + line;
+    }
+    std::vector<char> large(4096, '#');
+    scripted_clear_calls();
+    EXPECT_EQ(GetRTLogExt(handle_, large.data(), 4096), 100);
+    EXPECT_EQ(std::string(large.data(), text.size()), text);
+    expect_bulk_traffic(CMD_GET_RTLOG_EXT);
 }
 
 TEST_F(RtApiTest, StructuredLog) {
@@ -271,6 +342,19 @@
     panel_.rt_reply = std::string("\x05\x02\x01\x07\x01\x0A\x01\x09", 8);
     EXPECT_EQ(GetStructRTLog(handle_, buf.data(), 128), 1);
     EXPECT_EQ(std::string(buf.data(), 24), "Cardno,Time_second\r\n10,9");
+    // 300 records of that table: fetched in chunks, converted as one block.
+    panel_.rt_reply = std::string("\x05\x02\x01\x07", 4);
+    std::string text = "Cardno,Time_second\r\n";
+    for (int i = 0; i < 300; ++i) {
+        const int card = 1 + i % 100;
+        panel_.rt_reply += std::string("\x01") + static_cast<char>(card) + "\x01\x09";
+        text += std::to_string(card) + ",9\r\n";
+    }
+    std::vector<char> large(4096, '#');
+    scripted_clear_calls();
+    EXPECT_EQ(GetStructRTLog(handle_, large.data(), 4096), 300);
+    EXPECT_EQ(std::string(large.data(), text.size()), text);
+    expect_bulk_traffic(CMD_GET_RTLOG_EXT);
     // Another table's id: 0 and the block as received.
     panel_.rt_reply = std::string("\x01\x01\x01\x01\x0A", 5);
     std::fill(buf.begin(), buf.end(), '#');
